The header parser and the header writer each spell out by hand the offset of every field in the 52-byte image. Nothing ties the two lists together, so if one is changed without the other, the code still compiles and produces streams that it misreads, or leaves bytes of the image unset. I want each field's position stated once and used in both directions, and I want the build to fail if the fields leave a gap, overlap or do not add up to the header size. The bytes written, the values parsed and the errors returned must stay as they are.

The header image is described twice today. `from_bytes` loads `magic` from `p`, `version` from `p + 4`, and so on up to `reserved` at `p + 36`. `write_to` then repeats the same fourteen positions with store calls. The comment at the top of the file admits the consequence: the two must change together. That is an instruction to the reader, and the compiler cannot enforce it.

The failure this allows is a quiet one. Suppose someone moves `payload_len` to offset 36 in the writer, shifts `reserved` along, and forgets the parser. Everything compiles, and the parser then takes the payload length from offset 32, where the writer no longer stores anything. In `to_bytes` it is worse, because the array is deliberately left uninitialised on the promise that `write_to` fills every byte. That promise rests on arithmetic in a comment, which says that the last field starts at 36, takes 16 bytes and ends at 52.

I therefore want one list of fields with their offsets, and a check on that list at build time. The list is a function template, `for_each_field`, which calls a visitor with an offset and a reference to the member, in stream order. Because the header type is a template parameter, the same function accepts the mutable header that the parser fills and the const header that the writer reads. Both directions then walk the same fourteen entries, and neither can move a field on its own.

I considered named offset constants first, since they are the smallest step from the present code. They would remove the duplicate numbers but not the duplicate lists: a new field could still be loaded and never stored, and each direction would still pair a constant with a member by hand. Copying the whole struct with `memcpy` is no option either, because the stored format is little-endian by definition, and the struct's own layout is the compiler's business.

I keep the offsets as literal numbers in the list and do not compute each one from the widths before it. The format is fixed, so somebody comparing a hex dump with the code should be able to read that `sample_count` sits at 16. Literals can be mistyped, however, and that is what the check is for. `fields_tile_header` walks the list over a default header, requires each offset to equal the end of the previous field, and finally requires the end to equal `kHeaderSize`. A `static_assert` evaluates it, so it costs nothing at run time.

The width used in the check is `sizeof` of the member itself, which means that changing a member's width is caught as well. With `payload_len` wrongly placed at 36, the walk has reached 32 after `mean`, the comparison of 36 with 32 fails, and the build stops. With the correct list, `reserved` starts at 36, adds 16 and ends at 52. The check relies on `std::array` of bytes having no padding. That holds in practice, and if it did not, the assertion would fail instead of passing wrongly.

The visitor needs something to do for each member type, and there are four: byte arrays, a single byte, `std::uint32_t` and `float`. I write small overloads named `load_field` and `store_field` for these. They reuse `take`, `load_le32`, `store_le32` and `store_le_f32`, so the byte order is decided where it is now. Overload resolution picks an exact match for each member, and a single byte cannot slip into the 32-bit version.

The finite check needs a small adjustment. The parser currently keeps `min_bits`, `max_bits` and `mean_bits` as locals, only so that it can test the exponent after converting them. Once loading goes through the shared list, those locals no longer exist, so the helper takes the `float` and recovers the bits with `std::bit_cast`. I do not switch to `std::isfinite`, because an optimising build that assumes finite arithmetic may fold that call away, whereas a test on the bits survives. The condition remains an exponent field of all ones.

Two inputs show that the results agree. A minimum of -2.5f has the bits 0xC0200000, so both the present writer and the new one put 00 00 20 C0 at offsets 20 to 23. On the way back, both parsers see an exponent field of 0x80 and accept the value. For minus infinity, 0xFF800000, the shifted and masked value is 0xFF under either form, and `from_bytes` returns `invalid_header` as it does now. A sample count of 1000 is E8 03 00 00 at offset 16 before and after.

The order of the checks in `from_bytes` stays put. All fields are loaded first, and then the magic is compared, so the first failure still decides the error. The size test still comes before any read, and that matters because the new loaders, like `take`, have no bounds check of their own. The compressor calls `write_to` and the decompressor calls `from_bytes`, and neither has to change, since both signatures are the same.

There is one mistake the build check cannot see. If two neighbouring fields of the same width swapped places in the list, such as `min` and `max`, the header would still be filled exactly, and a round trip through both directions would succeed. Sharing the list even makes such a swap consistent, so only a comparison with fixed bytes reveals it. A test should therefore pin a literal 52-byte image in which every field has a distinct value, in addition to checking that `to_bytes` returns what `from_bytes` read. The header tests already compare parsed images with `to_bytes`, but I still have to check that their expected bytes are written out independently.

Two comments must follow the code. The one at the top should say that both directions take their offsets from `for_each_field`, since the warning about changing them together no longer applies. The one in `to_bytes` should justify the uninitialised array by the `static_assert` and not by hand arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Converts the stream header between its fields and its fixed byte image. The parser loads the
- * fields at fixed offsets, then validates them; the writer stores the same fields at the same
- * offsets without checking them, so the two must change together. The level count and payload
+ * fields at fixed offsets, then validates them; the writer stores them without checking them.
+ * Both take the offsets from for_each_field, the one list of them. The level count and payload
  * length are passed on unchecked here, and reconstruct_stream in the decompressor tests both
  * before it decodes.
  */
@@ -14,6 +14,38 @@
 namespace tolvarine {
 namespace {
 
+// Calls visit(offset, field) for each stored field, in stream order.
+template <typename Header, typename Visit>
+constexpr void for_each_field(Header& h, Visit visit) {
+  visit(0, h.magic);
+  visit(4, h.version);
+  visit(6, h.format_tag);
+  visit(8, h.method_code);
+  visit(12, h.levels);
+  visit(13, h.scale);
+  visit(14, h.coder);
+  visit(15, h.reserved_byte);
+  visit(16, h.sample_count);
+  visit(20, h.min);
+  visit(24, h.max);
+  visit(28, h.mean);
+  visit(32, h.payload_len);
+  visit(36, h.reserved);
+}
+
+// True when each field starts where the one before it ends and the last ends at kHeaderSize.
+constexpr bool fields_tile_header() {
+  const TolvarineHeader h{};
+  std::size_t end = 0;
+  bool adjacent = true;
+  for_each_field(h, [&](std::size_t at, const auto& field) {
+    adjacent = adjacent && at == end;
+    end = at + sizeof(field);
+  });
+  return adjacent && end == kHeaderSize;
+}
+static_assert(fields_tile_header(), "the fields must fill the header without gap or overlap");
+
 // Reads N bytes with no bounds check, so the caller must have tested the size first.
 template <std::size_t N>
 std::array<std::uint8_t, N> take(const std::uint8_t* p) {
@@ -24,7 +56,22 @@
 
 // An exponent field of all ones marks infinity or NaN. The mask drops the sign bit: 0xFF800000
 // (minus infinity) shifts to 0x1FF and masks to 0xFF, while 1.0f (0x3F800000) gives 0x7F.
-bool is_finite_bits(std::uint32_t bits) { return ((bits >> 23) & 0xFF) != 0xFF; }
+bool is_finite(float value) { return ((std::bit_cast<std::uint32_t>(value) >> 23) & 0xFF) != 0xFF; }
+
+// Like take, these check no bounds. One overload for each type a header field has.
+template <std::size_t N>
+void load_field(const std::uint8_t* p, std::array<std::uint8_t, N>& field) { field = take<N>(p); }
+void load_field(const std::uint8_t* p, std::uint8_t& field) { field = *p; }
+void load_field(const std::uint8_t* p, std::uint32_t& field) { field = load_le32(p); }
+void load_field(const std::uint8_t* p, float& field) { field = std::bit_cast<float>(load_le32(p)); }
+
+template <std::size_t N>
+void store_field(std::uint8_t* p, const std::array<std::uint8_t, N>& field) {
+  std::copy(field.begin(), field.end(), p);
+}
+void store_field(std::uint8_t* p, std::uint8_t field) { *p = field; }
+void store_field(std::uint8_t* p, std::uint32_t field) { store_le32(p, field); }
+void store_field(std::uint8_t* p, float field) { store_le_f32(p, field); }
 
 }  // namespace
 
@@ -54,23 +101,7 @@
   if (stream.size() < kHeaderSize) return std::unexpected(TolvarineError::invalid_header());
   const std::uint8_t* p = stream.data();
   TolvarineHeader h;
-  h.magic = take<4>(p);
-  h.version = take<2>(p + 4);
-  h.format_tag = take<2>(p + 6);
-  h.method_code = take<4>(p + 8);
-  h.levels = p[12];
-  h.scale = p[13];
-  h.coder = p[14];
-  h.reserved_byte = p[15];
-  h.sample_count = load_le32(p + 16);
-  const std::uint32_t min_bits = load_le32(p + 20);
-  const std::uint32_t max_bits = load_le32(p + 24);
-  const std::uint32_t mean_bits = load_le32(p + 28);
-  h.min = std::bit_cast<float>(min_bits);
-  h.max = std::bit_cast<float>(max_bits);
-  h.mean = std::bit_cast<float>(mean_bits);
-  h.payload_len = load_le32(p + 32);
-  h.reserved = take<16>(p + 36);
+  for_each_field(h, [p](std::size_t at, auto& field) { load_field(p + at, field); });
 
   if (h.magic != kMagic) return std::unexpected(TolvarineError::invalid_magic(h.magic));
   // Only the first version byte is compared, so any second byte is accepted.
@@ -82,32 +113,19 @@
   if (h.scale < kMinScale || h.scale > kMaxScale) return std::unexpected(TolvarineError::unsupported_scale(h.scale));
   if (h.coder > 1) return std::unexpected(TolvarineError::unknown_coder(h.coder));
   // A NaN or infinity here would spread into the samples when the normalisation is undone.
-  if (!is_finite_bits(min_bits) || !is_finite_bits(max_bits) || !is_finite_bits(mean_bits))
+  if (!is_finite(h.min) || !is_finite(h.max) || !is_finite(h.mean))
     return std::unexpected(TolvarineError::invalid_header());
   return h;
 }
 
 void TolvarineHeader::write_to(std::span<std::uint8_t, kHeaderSize> out) const {
   std::uint8_t* p = out.data();
-  std::copy(magic.begin(), magic.end(), p);
-  std::copy(version.begin(), version.end(), p + 4);
-  std::copy(format_tag.begin(), format_tag.end(), p + 6);
-  std::copy(method_code.begin(), method_code.end(), p + 8);
-  p[12] = levels;
-  p[13] = scale;
-  p[14] = coder;
-  p[15] = reserved_byte;
-  store_le32(p + 16, sample_count);
-  store_le_f32(p + 20, min);
-  store_le_f32(p + 24, max);
-  store_le_f32(p + 28, mean);
-  store_le32(p + 32, payload_len);
-  std::copy(reserved.begin(), reserved.end(), p + 36);
+  for_each_field(*this, [p](std::size_t at, const auto& field) { store_field(p + at, field); });
 }
 
 std::array<std::uint8_t, kHeaderSize> TolvarineHeader::to_bytes() const {
-  // Left uninitialised because write_to fills every byte: the last field starts at 36 and takes
-  // 16, ending at 52.
+  // Left uninitialised because write_to fills every byte, as the static_assert on
+  // fields_tile_header ensures.
   std::array<std::uint8_t, kHeaderSize> out;
   write_to(out);
   return out;
